The clean_hf_snapshots cases build snapshots from plain files and linked folders, but never from links to single files. In a Hugging Face cache, the files in a snapshot are normally links into the model's blobs folder, so the usual layout goes untested. The case table should be able to describe a link to a file, and cases should cover linked weights, linked configuration, blobs shared between snapshots, and links that leave the model folder. A file expected to survive should also be checked for its contents, because an emptied blob currently passes as kept.

The case table describes a small file tree as strings, and make turns each string into something on disk. It knows three forms: an entry with " -> " becomes a link through create_directory_symlink, an entry ending in "/" becomes a folder, and anything else is written as a file holding "x". The comment on the make member says the same. There is no form meant for a link to a file.

That gap matters because of what clean_hf_snapshots works on. In a Hugging Face cache, a snapshot usually holds links such as model.safetensors whose targets are files under blobs, and the target names say nothing about the type of the file. The decision about a snapshot therefore has to come from the name of the link. A cleaner that resolved the link first and judged the blob's name would delete good models, and a table of plain files cannot catch that.

The header promises that a snapshot goes when it holds no weight file at any depth, and that the whole model folder goes when none of its snapshots holds one. I can derive the expected result of every new case from that promise. The program itself needs no change; I only want the tests to exercise the layout it normally meets.

I add a second marker, " => ", for a link to a file, and leave " -> " with its present meaning. The obvious alternative is to reuse " -> " for both. On a POSIX system that would even work, because create_directory_symlink and create_symlink do the same thing there, and the test support already relies on mkdtemp. However, the standard library keeps the two calls apart for systems that distinguish the link types, and a separate marker tells the reader of a case what the link is supposed to reach.

Another option is to let make inspect the target and pick the right call by itself. I decide against it because a missing target would silently be treated as one kind or the other. With an explicit marker, make knows that the target must be a file and can check it right after creating the link. fs::is_regular_file follows links, so a mistyped target or a blob listed too late produces a failure that names the entry. The check is most useful for cases where everything is removed, since a dangling link would otherwise disappear along with the rest and go unnoticed.

Take the entry S + "a/model.safetensors => ../../blobs/2" as an example. With the present make, entry.find(" -> ") returns npos and the text does not end in "/", so the whole string, marker included, goes to write_file as a path. No entry called model.safetensors appears in the snapshot. With the new branch, the link is S + "a/model.safetensors" and its stored target is "../../blobs/2". From the folder a, the first ".." leads to snapshots and the second to the model folder, so the link reaches M + "blobs/2". A link inside a/unet needs one more "..".

The first two new cases keep a snapshot because of a linked weight file, once at the top and once inside unet. The blobs are called 1 and 2, so only the link's own name can mark the snapshot as worth keeping. The counterpart has config.json and tokenizer.json linked into blobs and no weights at all. There the whole model folder has to go, blobs included, while hub stays.

Sharing needs its own case. Two snapshots can link to the same blob, and if one of them is removed, the other must still work. In that case empty and full both link config.json to blobs/1, and full also links model.bin to blobs/2. Only empty may go. Because fs::exists follows links, listing S + "full/config.json" as kept proves that the link still resolves, not just that the link itself is present.

Links that leave the model folder carry the larger risk, because following one during removal would delete files that belong to something else. One case links both a file and a folder from the snapshot to shared, which holds only config.json. The model folder goes and shared/config.json has to stay. A second case links a weight file from shared, and there the snapshot has to be kept. For a stray file link directly in snapshots, I expect the same result as for the stray plain file: it is not a folder, so it is no snapshot and the model is left alone.

The check on kept paths is also too weak for linked data. At present it only asks fs::exists, so a blob truncated to zero bytes passes. Since make writes "x" into every file, I can compare the contents of each kept path that is a regular file. For an emptied blobs/1, the present check sees an existing path and succeeds, whereas the new one reads "" and fails against "x". Reading through a link gives the blob's contents, so one comparison serves both plain files and links.

That comparison must skip folders, since kept also holds paths such as "hub/" and S. The fs::is_regular_file condition does this, and it also skips a path that has vanished, for which the existence check has already reported a failure. The existing cases gain the stricter check without any change to their entries, and it should hold for them because nothing in the header's promise involves rewriting a file.

I deliberately leave out a dangling link with a weight name. The header does not say whether such an entry counts as a weight file, so any expectation would be a guess about the implementation rather than a test of a promise. The comments on the make and kept members and on the make function have to follow the new behaviour, including the rule that a file link's target comes earlier in the list.

@@ -14,19 +14,28 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> make; // files; a trailing "/" makes a folder; "a -> b" a link
-    std::vector<std::string> kept; // still there afterwards
+    // Files; a trailing "/" makes a folder, "a -> b" a link to a folder and "a => b" a link to
+    // a file.
+    std::vector<std::string> make;
+    std::vector<std::string> kept; // still there afterwards, files with their contents
     std::vector<std::string> gone; // removed
 };
 
-// An entry with " -> " is split into link and target, and the link's parent folders are created
-// first because create_directory_symlink does not create them. The target text is stored as
+// An entry with " -> " or " => " is split into link and target, and the link's parent folders
+// are created first because the symlink calls do not create them. The target text is stored as
 // written, so ".." stays relative to the link.
+// The target of a " => " link must be a file made by an earlier entry; a mistyped target is
+// reported here, since a dangling link could go unnoticed in a case that removes it.
 void make(const fs::path& base, const std::string& entry) {
     if (const auto arrow = entry.find(" -> "); arrow != std::string::npos) {
         const fs::path link = base / entry.substr(0, arrow);
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(entry.substr(arrow + 4), link);
+    } else if (const auto file_arrow = entry.find(" => "); file_arrow != std::string::npos) {
+        const fs::path link = base / entry.substr(0, file_arrow);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(entry.substr(file_arrow + 4), link);
+        EXPECT_TRUE(fs::is_regular_file(link)) << "link reaches no file: " << entry;
     } else if (entry.ends_with("/")) {
         fs::create_directories(base / entry);
     } else {
@@ -45,6 +54,16 @@
     const std::vector<Case> cases = {
         {"no hub: nothing happens", {"other/config.json"}, {"other/config.json"}, {}},
         {"weights at the top", {S + "a/model.safetensors"}, {S + "a/model.safetensors"}, {}},
+        {"weights linked into blobs: the link's name counts",
+         {M + "blobs/1", M + "blobs/2", S + "a/config.json => ../../blobs/1",
+          S + "a/model.safetensors => ../../blobs/2"},
+         {M + "blobs/1", M + "blobs/2", S + "a/config.json", S + "a/model.safetensors"},
+         {}},
+        {"linked weights only in a sub-folder",
+         {M + "blobs/1", M + "blobs/2", S + "a/model_index.json => ../../blobs/1",
+          S + "a/unet/diffusion_pytorch_model.safetensors => ../../../blobs/2"},
+         {S + "a/model_index.json", S + "a/unet/diffusion_pytorch_model.safetensors"},
+         {}},
         {"a pipeline: weights only in sub-folders",
          {S + "a/model_index.json", S + "a/unet/diffusion_pytorch_model.safetensors",
           S + "a/text_encoder/config.json"},
@@ -59,6 +78,16 @@
          {S + "empty/config.json", S + "full/pytorch_model.bin"},
          {S + "full/pytorch_model.bin"},
          {S + "empty"}},
+        {"only configuration, linked into blobs: the whole model folder goes",
+         {M + "blobs/1", M + "blobs/2", S + "a/config.json => ../../blobs/1",
+          S + "a/tokenizer.json => ../../blobs/2"},
+         {"hub/"},
+         {M}},
+        {"an empty and a full snapshot sharing a blob",
+         {M + "blobs/1", M + "blobs/2", S + "empty/config.json => ../../blobs/1",
+          S + "full/config.json => ../../blobs/1", S + "full/model.bin => ../../blobs/2"},
+         {M + "blobs/1", M + "blobs/2", S + "full/config.json", S + "full/model.bin"},
+         {S + "empty"}},
         {"upper-case weight names",
          {S + "a/MODEL.BIN", S + "b/Model.Onnx", S + "c/W.SafeTensors"},
          {S + "a/MODEL.BIN", S + "b/Model.Onnx", S + "c/W.SafeTensors"},
@@ -70,6 +99,10 @@
         {"snapshots holding no folders: left alone",
          {S + "stray.txt", M + "blobs/1"},
          {S + "stray.txt", M + "blobs/1"},
+         {}},
+        {"snapshots holding only a link to a file: left alone",
+         {M + "blobs/1", S + "stray.txt => ../blobs/1"},
+         {M + "blobs/1", S + "stray.txt"},
          {}},
         {"an empty snapshots folder: left alone", {S}, {S}, {}},
         {"no snapshots folder: left alone", {M + "blobs/1"}, {M + "blobs/1"}, {}},
@@ -83,6 +116,15 @@
          {S + "a/config.json", S + "a/loop -> ..", "hub/models--keep--me/snapshots/a/w.bin"},
          {"hub/models--keep--me/snapshots/a/w.bin"},
          {M}},
+        {"links out of the model folder go, what they reach stays",
+         {"shared/config.json", S + "a/config.json => ../../../../shared/config.json",
+          S + "a/linked -> ../../../../shared"},
+         {"shared/config.json"},
+         {M}},
+        {"a weight file linked from outside the model folder counts",
+         {"shared/w.safetensors", S + "a/w.safetensors => ../../../../shared/w.safetensors"},
+         {"shared/w.safetensors", S + "a/w.safetensors"},
+         {}},
         {"weights reached through a linked folder count",
          {"shared/w.safetensors", S + "a/config.json", S + "a/linked -> ../../../../shared"},
          {S + "a/config.json", "shared/w.safetensors"},
@@ -95,8 +137,12 @@
         for (const auto& entry : c.make)
             make(base.path(), entry);
         clean_hf_snapshots(base.path());
-        for (const auto& path : c.kept)
+        // make writes "x" into every file, so a kept file, linked or not, must still read as "x".
+        for (const auto& path : c.kept) {
             EXPECT_TRUE(fs::exists(base / path)) << c.name << ": " << path;
+            if (fs::is_regular_file(base / path))
+                EXPECT_EQ(test::read_file(base / path), "x") << c.name << ": " << path;
+        }
         // symlink_status makes a dangling link still count as present, so a path listed as gone
         // must really be removed, not just unreachable.
         for (const auto& path : c.gone)
